A particle system draws its quads in the order it stores the particles, whatever their distance from the camera. With a blended material, a far particle that comes later in that order is painted over a nearer one. This looks wrong as soon as the two differ in colour, for example after `startColor` changes between bursts. For blended materials, please have the particles drawn from the farthest to the nearest as the main camera sees them, with particles at equal depth keeping their present order. Without a main camera, or with a material that does not blend, the order should stay as it is.

`RenderMesh` walks `particles_` from front to back and builds a quad for each particle as it goes, so the order of the vector becomes the order of the triangles in the single sub-mesh. That vector is probably in spawn order, oldest first. Nothing in the loop looks at how far a particle is from the camera. The GPU blends triangles in index order, so whichever particle comes later in the vector ends up on top.

For an opaque material the depth test should sort this out, but blending depends on the order. The program already draws blended surfaces far to near, yet that can only order whole draw items. All the particles of one system share one mesh, so the order among them has to be settled where the quads are built. Two overlapping quads of exactly the same colour blend to the same result either way, which hides the problem in simple effects. It shows when `startColor` changes between bursts, and fog probably brings it out too, because it tints near and far particles differently.

Take a main camera at the origin looking along z, with a red particle at depth 3 stored first and a blue one at depth 8 stored second, both with alpha 0.5 over black and without fog. At present red is drawn first and blue goes over it, so with ordinary alpha blending the overlap is 0.25 red and 0.5 blue, and the far particle dominates. With the sort, blue is drawn first and red goes over it, which gives 0.5 red and 0.25 blue.

The sort key is the dot product of the world-space centre with the camera's forward vector, and not the distance to the camera's position. The quads face the main camera and are parallel to its view plane, so a quad with a greater depth along forward lies wholly behind one with a smaller depth. Distance to the eye could reverse that for a particle near the edge of the view. The camera's position would only shift every depth by the same amount, so the comparison does not need it. Particles simulated in local space have to be compared in world space, which is why the centres go through `ToWorld` first. The quad loop then reuses those centres, so each position is still converted once per build.

I sort a list of indices and leave `particles_` alone. `RenderMesh` is const, and reordering the simulation's own storage for the sake of drawing would tie the two together. The sort is stable, so particles at equal depth keep their present order and do not swap places between frames merely because of the sort. For depths 4, 9 and 4 the index order becomes 1, 0, 2.

The sort runs only when there is a main camera and the first material exists and is blended. In every other case the index list stays 0, 1, 2 and so on, and the loop visits the particles as it does today. An opaque material gains nothing from sorting, and without a main camera there is no view to sort for. The default `maxParticles` is 1000, so sorting once per build should be cheap. It does cost a few temporary vectors for each build, which I accept.

The mesh is still built once a frame for every camera. A second camera therefore gets the order chosen for the main one, just as it already gets quads that face the main one. Sorting per camera would need a mesh per camera, which is far more than this calls for, so I state the limit in the comment above the frame check.

A test should place a main camera, emit two particles at different depths with the nearer one first, and check that the first four vertices belong to the farther one. It should also cover equal depths, a material that does not blend and a scene without a main camera, where the stored order must survive. A rotated camera is worth a case as well, because it shows that the depth follows the camera's forward vector and not the world z axis.

@@ -3,7 +3,8 @@
  * and moves the living particles, removes the expired ones and then, while playing, passes the
  * whole particles due to Emit. RenderMesh rebuilds the quads when first asked in a frame and gives
  * later callers the same mesh. Particles stay in the simulation space until ToWorld converts their
- * positions for drawing.
+ * positions for drawing. With a blended material the quads run from the farthest to the nearest
+ * as the main camera sees them, so that near particles blend over far ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -41,6 +45,19 @@
         return t;
     }();
     return dot;
+}
+
+// Sorts `order`, indices into `centers`, from the farthest to the nearest along `forward`. The
+// quads are parallel to the view plane, so depth along the view decides which one lies behind,
+// not the distance to the eye.
+void SortFarToNear(std::vector<std::size_t>& order, const std::vector<Vector3>& centers,
+                   const Vector3& forward) {
+    std::vector<float> depths;
+    depths.reserve(centers.size());
+    for (const Vector3& c : centers) depths.push_back(glm::dot(c, forward));
+    // Stable, so particles at equal depth do not swap places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
 
 const Mesh* ParticleSystem::RenderMesh() const {
     if (particles_.empty()) return nullptr;
-    // Built once a frame for every camera, facing the main one.
+    // Built once a frame for every camera, facing the main one and sorted for its view.
     if (builtFrame_ == Time::frameCount && !mesh_.positions.empty()) return &mesh_;
     // Particles emitted after this build show up in the next frame's mesh.
     builtFrame_ = Time::frameCount;
@@ -144,8 +161,18 @@
     mesh_.normals.clear();
     mesh_.subMeshes.assign(1, {});
     auto& tris = mesh_.subMeshes[0];
-    for (const Particle& p : particles_) {
-        const Vector3 c = ToWorld(p.position), r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    std::vector<Vector3> centers;
+    centers.reserve(particles_.size());
+    for (const Particle& p : particles_) centers.push_back(ToWorld(p.position));
+    // The stored order, unless blending makes the depth matter. Only indices are sorted; the
+    // particles themselves stay where they are.
+    std::vector<std::size_t> order(particles_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const Material* mat = material();
+    if (cam && mat && mat->blended()) SortFarToNear(order, centers, cam->transform()->forward());
+    for (const std::size_t i : order) {
+        const Particle& p = particles_[i];
+        const Vector3 c = centers[i], r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         Color color = p.color;
         // Update has removed everything with age >= lifetime, so the factor stays above zero: 0.5
         // s into a 2 s life it is 0.75.
